The loop that searches the message number table mixes decoding a line's layout with deciding whether its name matches, which makes it hard to follow. Separate the two so the search reads plainly. Numbers returned and lines skipped must stay the same.

For each line of the table, the loop in `LookUpMessageNumber` does two jobs. It decodes the "C001 NAME" layout with `sscanf`, the `%n` position and the range test, and it also compares the name and collects taken numbers. The decoding takes up most of the body and needs its own comment, so the search itself is hard to see. There is also a redundancy: `nameAt` has to equal 5 for the line to be accepted, yet the comparison then uses `nameAt` through a cast as if it could vary.

I move the decoding into a small function, `EntryNumber`, which returns the line's number or 0 if the line is not usable. Zero is a safe marker because accepted numbers start at `kFirstRegisteredMessage`, which is 0xC000. A `bool` result with output parameters for the number and the name would also work, but it would copy the name out of each line only to compare it once. Since the name's position is fixed, a constant `kNameOffset` can serve both the check and the comparison, and the cast goes away.

With the name "HELLO", the line "C001 HELLO" now gives `number` 0xC001 and `nameAt` 5, so the comparison matches and 0xC001 is returned. Afterwards `EntryNumber` gives 0xC001 and the comparison from `kNameOffset` matches in the same way. The line "BFFF HELLO" parses, but its number is below 0xC000, so it is skipped today; afterwards `EntryNumber` returns 0 and the loop continues.

A line cut off after "C001" still fails the position test, because `nameAt` cannot reach 5 there. Comparing from `kNameOffset` is safe because an accepted line has at least five characters. The table's format and the function's signature do not change, so the caller that passes the path of the `registered-messages` file needs nothing. A test should pin down that a lookup finds an existing name past a truncated line and past one whose number is out of range.

@@ -37,6 +37,21 @@
         }
     }
     return out;
+}
+
+// In "C001 NAME" the number takes four characters and the space one, so the name starts at 5.
+constexpr int kNameOffset = 5;
+
+// The number of a "C001 NAME" line, or 0 when the line has no such pair or is out of range.
+UINT EntryNumber(const std::string& line) {
+    UINT number = 0;
+    int nameAt = 0;
+    // The %n is not counted in sscanf's result, hence 1.
+    if (std::sscanf(line.c_str(), "%4X %n", &number, &nameAt) != 1 || nameAt != kNameOffset ||
+        number < kFirstRegisteredMessage || number > kLastRegisteredMessage) {
+        return 0;
+    }
+    return number;
 }
 
 bool ReadAll(int fd, std::string& text) {
@@ -123,15 +138,11 @@
     std::string line;
     // A line cut short by a crash has no number-name pair and is skipped.
     while (std::getline(lines, line)) {
-        unsigned number = 0;
-        int nameAt = 0;
-        // In "C001 NAME" the number takes four characters and the space one, so the name starts at
-        // 5. The %n is not counted in sscanf's result, hence 1.
-        if (std::sscanf(line.c_str(), "%4X %n", &number, &nameAt) != 1 || nameAt != 5 ||
-            number < kFirstRegisteredMessage || number > kLastRegisteredMessage) {
+        const UINT number = EntryNumber(line);
+        if (number == 0) {
             continue;
         }
-        if (line.compare(static_cast<size_t>(nameAt), std::string::npos, word) == 0) {
+        if (line.compare(kNameOffset, std::string::npos, word) == 0) {
             return number;
         }
         taken.insert(number);
